The knowledge of which walk and list problems already give the list's name and position is kept twice: once in the wording of the message, and again as a separate list of steps that decides whether the caller prints the name first. A comment warns that the two must agree, or the name is printed twice or the place is lost, but no code enforces it. Make both answers come from a single description of each step, so that they cannot drift apart. All messages, their translations, their reasons and the public functions must stay exactly as they are.

The cause is that one fact about a step is stated in two places. In source_problem_message, the cases empty_name, name_too_long and dash_listed build their text through in_the_list, with sentences that start with "%s:%llu: ". Further down, names_its_place compares entry.step with the same three enumerators. The comment above names_its_place admits the dependency: if the two disagree, the list's name is printed twice or its place is lost. Nothing but that comment holds them together.

The mistake would be quiet. If someone adds a fourth fault of the list, words it through in_the_list and forgets names_its_place, everything compiles. I know that in_place.cpp passes a null name when names_its_place is true and the shown name otherwise, so a forgotten step would get the list's name in front of a sentence that already has it. The opposite slip, a step listed in names_its_place but worded without the place, would drop the name altogether.

I want each step described once, as data, and both answers read from that description. A small struct, step_saying, holds the sentence, a gives_place flag and an optional reason. The function saying_of keeps the existing switch but returns a step_saying instead of a finished message. Then names_its_place returns the flag, and source_problem_message builds the message from the same value. A new step sets its sentence and its flag in the same return statement, where a mismatch is easy to notice.

A cheaper route is to call source_problem_message from names_its_place and check whether the message has any parts. I reject it because it makes the part count carry a second meaning: the first sentence about a walk that needs a number in it would be taken for a fault of the list. It would also translate a sentence only to throw it away. Searching the sentence for a leading "%s:%llu: " is no better, since it makes a decision depend on the spelling of prose.

Because the sentences are now kept before they are used, they are marked with N_ and go through _() in source_problem_message, which is the split that speech.hpp describes for the two marks. The literals themselves do not change, so existing translations still match them. Extraction of strings for the catalogue has to accept N_ as well as _; the header presents both as marks for gettext's tools, so it probably does, but the build's xgettext keywords are worth checking.

The reason needs care, because absent and zero are different things today. For folder_not_read and list_not_read, the present code calls and_why with entry.reason whatever its value, while not_regular never calls it. If I stored a plain int and treated 0 as no reason, a folder_not_read entry with reason 0 would lose the call to and_why. A std::optional<int> keeps the distinction, so this needs the <optional> header. The walk_ended case still chooses between its two sentences by testing entry.reason, and only the first of them carries a reason.

Take an entry whose step is name_too_long, with shown "names" and position 7. Today the message is in_the_list applied to "%s:%llu: a name longer than a path may be", followed by ENAMETOOLONG, and names_its_place is true because the step is in its comparison. With the new code, saying_of returns that sentence with gives_place true and reason ENAMETOOLONG. The message is built by the same in_the_list and and_why calls, and names_its_place is true because the flag is. For folder_not_read with reason EACCES, the sentence is "cannot read the folder" under both, the reason is EACCES, and names_its_place is false.

The steps that are not problems need an answer too. For named, walked and done, the switch breaks out and the present function returns an empty message. In the new code saying_of returns a default step_saying, whose sentence is null, and source_problem_message returns an empty message before it reaches gettext. The flag defaults to false, which matches what names_its_place says for those steps now.

I leave the logic of is_source_problem alone. It works by exclusion, so an enumerator that nobody has handled counts as a problem instead of being taken as a file, and deriving it from a null sentence would reverse that. It is also a plain comparison asked of ordinary files. Only its comment changes, because the words of a new step now belong in saying_of. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

A test should go through every source_step and pin names_its_place together with the message: the flag is true for empty_name, name_too_long and dash_listed and false for the rest, and the message has parts in exactly those three cases. It should cover walk_ended with reason 0 and with a nonzero reason, since the sentence and reason_given both differ. It should also check that name_too_long gives ENAMETOOLONG even when entry.reason holds something else, and that folder_not_read with reason 0 still has reason_given set, as and_why is still called for it.

@@ -2,6 +2,7 @@
 #include "streams/source_message.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include "streams/report.hpp"
 #include "streams/speech.hpp"
@@ -20,54 +21,78 @@
 }  // namespace
 
 // Told by exclusion, so a step added to source_step counts as a problem until it is listed here,
-// and needs its words in source_problem_message.
+// and needs its words in saying_of.
 bool is_source_problem(const source_entry& entry) {
     return entry.step != source_step::named && entry.step != source_step::walked &&
            entry.step != source_step::done;
 }
 
-message source_problem_message(const source_entry& entry) {
+namespace {
+
+// How a step is said.
+struct step_saying {
+    const char* sentence = nullptr;  // marked with N_, translated where it is said; null for none
+    bool gives_place = false;        // the sentence is one for in_the_list
+    std::optional<int> reason = std::nullopt;  // the errno value said after it
+};
+
+// The one description of each step: its words, and whether they name the
+// list and the place in it themselves.
+step_saying saying_of(const source_entry& entry) {
     switch (entry.step) {
         case source_step::not_regular:
-            return says(_("not a regular file"));
+            return {.sentence = N_("not a regular file")};
         case source_step::folder_not_read:
-            return and_why(says(_("cannot read the folder")), entry.reason);
+            return {.sentence = N_("cannot read the folder"), .reason = entry.reason};
         case source_step::changed:
-            return says(_("changed while the tree was walked; not walked into"));
+            return {.sentence = N_("changed while the tree was walked; not walked into")};
         case source_step::folder_loop:
-            return says(_("holds a folder that the walk is in already; not walked again"));
+            return {.sentence = N_("holds a folder that the walk is in already; not walked again")};
         case source_step::walk_ended:
             // A reason of 0 means that no call failed, so the sentence stands without an errno
             // text.
             if (entry.reason != 0) {
-                return and_why(says(_("cannot be gone back to")), entry.reason);
+                return {.sentence = N_("cannot be gone back to"), .reason = entry.reason};
             }
-            return says(_("moved while the tree was walked; the walk of it ends here"));
+            return {.sentence = N_("moved while the tree was walked; the walk of it ends here")};
         case source_step::list_not_read:
-            return and_why(says(_("cannot read the names in it")), entry.reason);
+            return {.sentence = N_("cannot read the names in it"), .reason = entry.reason};
         case source_step::empty_name:
-            return in_the_list(entry, _("%s:%llu: an empty name"));
+            return {.sentence = N_("%s:%llu: an empty name"), .gives_place = true};
         case source_step::name_too_long:
             // The reason is fixed here, and entry.reason is not read for this step.
-            return and_why(in_the_list(entry, _("%s:%llu: a name longer than a path may be")),
-                           ENAMETOOLONG);
+            return {.sentence = N_("%s:%llu: a name longer than a path may be"),
+                    .gives_place = true,
+                    .reason = ENAMETOOLONG};
         case source_step::dash_listed:
-            return in_the_list(
-                entry,
-                _("%s:%llu: -, which in a list names no file, and cannot give standard input"));
+            return {
+                .sentence =
+                    N_("%s:%llu: -, which in a list names no file, and cannot give standard input"),
+                .gives_place = true};
         case source_step::named:
         case source_step::walked:
         case source_step::done:
             break;
     }
-    return message{};
+    return {};
 }
 
-// These are the steps worded through in_the_list. The two must agree, or the list's name is
-// printed twice or its place is lost.
+}  // namespace
+
+// Read from the same description as the message, so that the list's name is never printed twice
+// nor its place lost.
 bool names_its_place(const source_entry& entry) {
-    return entry.step == source_step::empty_name || entry.step == source_step::name_too_long ||
-           entry.step == source_step::dash_listed;
+    return saying_of(entry).gives_place;
+}
+
+message source_problem_message(const source_entry& entry) {
+    const step_saying saying = saying_of(entry);
+    if (saying.sentence == nullptr) {
+        return message{};
+    }
+    const char* const sentence = _(saying.sentence);
+    message said = saying.gives_place ? in_the_list(entry, sentence) : says(sentence);
+    return saying.reason ? and_why(said, *saying.reason) : said;
 }
 
 void report_source_problem(const source_entry& entry) {
